Wizard goes wrong when pages are added in two ways it does not expect. Adding a page that is already in the wizard lists it twice, so Next on the page before the repeat leads back to the earlier place and the last page is never reached. Adding a page while the wizard is creating page controls or checking whether it can finish makes that pass unsafe, or leaves the new page out.

A repeated add should keep the page's existing place and the page count, and still attach the page to this wizard. Pages that join during either pass should be included in it.

I start with addPage. It drops a null page, and it appends everything else to m_pages without asking whether the page is already there. After that it calls setWizard on the page. The list can therefore hold the same page object several times, and nothing tells the caller that this has happened.

That matters because navigation has nothing but a page pointer to work with. getNextPage and getPreviousPage both run find_if over m_pages and stop at the first entry whose pointer equals the argument. A second entry for the same page can be returned as somebody's neighbour, but it can never be the starting point of a lookup, because the search always stops at the first one.

Take pages A and B, with A added once more at the end, so that the list is A, B, A. At present getNextPage(B) returns A, and getNextPage(A) finds the first entry and returns B. Going forward circles between the two pages and never yields the null that marks the end. Meanwhile getPreviousPage(A) returns null, because the entry it finds is the first in the list. The shortest case is A added twice in a row, where getNextPage(A) returns A itself.

A wizard page is expected to offer Next when it is complete and has a next page, so such a list probably leaves Next enabled for ever. With the repeat ignored, the list stays A, B. Then getNextPage(A) returns B, getNextPage(B) returns null, and getPreviousPage(B) returns A, which is what the order of adding promises.

The second weakness is in the two methods that call into the pages while they go through the list. createPageControls uses a range-based for over m_pages, and canFinish uses std::all_of with the list's iterators. Both fix their end position before the first page is called. A page knows its wizard through setWizard, so its createControl can reach addPage on the same wizard, for instance to contribute a follow-up page.

Suppose the list holds A and B, and A's createControl adds C. If the vector has to reallocate, the loop goes on with iterators into freed storage, which is undefined behaviour. If there happens to be spare capacity, the loop still stops at the old end, so A and B are handled and C is left without a control. Which of the two happens depends on the vector's capacity, and neither is acceptable.

With an index and a size that is read again on each step, the same example is simple. Index 0 is A, and the size becomes 3 during that call. Index 1 is B, and index 2 is C, whose getControl is null, so createControl runs for it as well. canFinish gains the same property: if a page adds an incomplete C while it is being asked for its completeness, C is asked in its turn and the answer is false.

I considered walking over a copy of the list. That would remove the dangling iterators, but it would still leave out the page that has just joined, so half of the problem would remain. Repeating the whole pass until the size stops changing would cover the new page, but it would ask earlier pages again for no benefit. Since addPage only appends, one forward walk by index is enough. I put it into a small file-local template, visitPages, so that both methods follow the same rule.

For the repeated page, the alternative is to move it to the end, as if the latest add decided. I prefer to keep the first place, because a lookup already resolves the page to that entry today. Moving the page would also reorder a list that the container may already be showing. Making navigation aware of several places for one page is not possible with the present signatures, as the caller passes only the pointer and cannot say which place it means.

A repeated add should still call setWizard(this). The same page object can be given to another wizard between the two calls, and in that case its wizard pointer no longer names this one. Today the second addPage restores the pointer, and a caller may rely on that. So only the append becomes conditional, while null pages keep returning early as before.

The test for a repeat has to agree exactly with the lookup that navigation uses, otherwise addPage could accept a page that getNextPage cannot tell apart from another. I therefore move the comparison into one file-local function, findPage, and call it from all three methods. It compares addresses and not names, so two different pages that share a name remain two pages. A null or unlisted argument to the navigation methods still reaches the end of the list and gives null.

There is one lifetime detail in the walk. A reference to the shared pointer inside the vector could become invalid while the page is being called, so visitPages takes a reference to the page object before the call. Growth of the vector moves the shared pointers but not the pages that they own. The order of the calls and the stop at the first incomplete page stay as they are, and an empty list still makes canFinish return true. A page that adds a further page every time it is visited would keep the walk going, but that is a fault in the page itself.

Tests should pin both halves. For the repeat, add A, B and A, then check that the order is A, B, that B has no next page, and that A's wizard is this one even if another wizard took A in between. For growth, let A's createControl add C and check that A, B and C each build their control once. For canFinish, let a complete page add an incomplete one on its first query and expect false. Two distinct pages with equal names should both remain listed, which guards against a comparison that is too eager.

@@ -1,27 +1,65 @@
 /*
  * Holds a wizard's pages in the order they were added and answers navigation from a page's place
- * in that list. The container, set from outside, supplies the shell and hears about title changes;
+ * in that list. A page has one place in the list, and more pages may join while the wizard is going
+ * through it. The container, set from outside, supplies the shell and hears about title changes;
  * without one, both steps are skipped. The questions about buttons, size, finishing and cancelling
  * are answered with a plain true.
  */
 #include "rcp/wizard/Wizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rcp::wizard {
 
 using rcp::Interface::IWizardContainer;
 using rcp::Interface::IWizardPage;
 
+namespace {
+
+using PageList = std::vector<tessel::share_ptr<IWizardPage>>;
+
+// The page's place in the list, or the list's end when the page is not in it. Pages are told apart
+// by address, so two pages with the same name are still two pages.
+PageList::const_iterator findPage(const PageList& pages, const IWizardPage* page)
+{
+    return std::find_if(pages.begin(), pages.end(), [page](const auto& p) { return p.get() == page; });
+}
+
+// Calls visit with each page in list order. Stops and returns false as soon as visit answers
+// false; returns true when every page was visited.
+// A visited page may add pages to the same list. The place is therefore kept as an index and the
+// size is read again at every step, so the walk survives a reallocation and reaches the pages that
+// joined at the end.
+template <class Visit>
+bool visitPages(const PageList& pages, Visit visit)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Refers to the page itself, not to its list entry, which may move during the call.
+        IWizardPage& page = *pages[i];
+        if (!visit(page))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Wizard::Wizard() : m_settings(std::make_shared<DialogSettings>(std::wstring())) {}
 Wizard::~Wizard() = default;
 
 // Null pages are dropped here, so the other methods use list entries without checking them.
+// A page that is already in the list keeps the place it has: navigation knows a page only by its
+// pointer and could not tell a second place from the first. With A and B in the list, adding A
+// again leaves A, B; a list A, B, A would lead from B back to A and never end.
 void Wizard::addPage(const tessel::share_ptr<IWizardPage>& page)
 {
     if (!page)
         return;
-    m_pages.push_back(page);
+    if (findPage(m_pages, page.get()) == m_pages.cend())
+        m_pages.push_back(page);
+    // Done for a repeated page too, since another wizard may have taken it in the meantime.
     page->setWizard(this);
 }
 
@@ -44,7 +82,7 @@
 // gives null.
 IWizardPage* Wizard::getNextPage(IWizardPage* page) const
 {
-    auto it = std::find_if(m_pages.begin(), m_pages.end(), [page](const auto& p) { return p.get() == page; });
+    auto it = findPage(m_pages, page);
     if (it == m_pages.end() || it + 1 == m_pages.end())
         return nullptr;
     return (it + 1)->get();
@@ -52,7 +90,7 @@
 
 IWizardPage* Wizard::getPreviousPage(IWizardPage* page) const
 {
-    auto it = std::find_if(m_pages.begin(), m_pages.end(), [page](const auto& p) { return p.get() == page; });
+    auto it = findPage(m_pages, page);
     if (it == m_pages.end() || it == m_pages.begin())
         return nullptr;
     return (it - 1)->get();
@@ -98,16 +136,21 @@
 void Wizard::createPageControls(rcp::widgets::Composite* pageContainer)
 {
     // Pages that already have a control keep it, so a repeated call fills in only the missing
-    // ones.
-    for (const auto& page : m_pages)
-        if (!page->getControl())
-            page->createControl(pageContainer);
+    // ones. A page that is added while another one builds its control gets its turn in the same
+    // walk.
+    visitPages(m_pages, [pageContainer](IWizardPage& page) {
+        if (!page.getControl())
+            page.createControl(pageContainer);
+        return true;
+    });
 }
 
-// An empty list counts as complete, so a wizard without pages can finish at once.
+// An empty list counts as complete, so a wizard without pages can finish at once. The first
+// incomplete page settles the answer; a page that joins while the others are asked is asked after
+// them.
 bool Wizard::canFinish()
 {
-    return std::all_of(m_pages.begin(), m_pages.end(), [](const auto& page) { return page->isPageComplete(); });
+    return visitPages(m_pages, [](const IWizardPage& page) { return page.isPageComplete(); });
 }
 
 bool Wizard::needsFinishButton()
